The watcher looks through the child processes every few seconds and should lower only what is new, but the fake /proc folder in these tests cannot express that. Its nice values stay as first written, so a lowered thread still reads as not lowered at the next look. Please let the fake folder reflect a lowering, and cover a repeated look that finds nothing to do, followed by one that lowers just a newly started worker and a new reader process. Also cover a worker already above the background nice value, which must be left alone.

`watchBackgroundPriority` looks at this process's children at once and then every 2 s, so `lowerBackgroundThreads` runs many times over largely the same threads. What keeps it from repeating work is the nice value it reads: a thread that is already at `kBackgroundNice` or above is left alone. The tests should therefore follow a thread through two or more looks, with the effect of the first one in place.

`FakeProc` does not allow that today. `process` writes each thread's `stat` from `thread.second`, and nothing updates that file afterwards. A callback given to `lowerBackgroundThreads` can note the tid and return true, but the folder goes on showing the old value. Thread 203 stands in for a thread lowered at an earlier look by having `kBackgroundNice` written from the start, which checks the comparison but not the sequence.

Take a child with a `WebCore: Worker` thread 801 at nice 0. With the present fake, the first look answers 1 and the folder still says 0, so a second look should answer 1 again, which is correct for that input but useless as a test. Once the fake stores the new value, the second look reads 10, which is `kBackgroundNice`, and should answer 0 without calling the callback.

I want the fake to behave like the kernel here: setting a thread's nice value changes what its `stat` reports. That needs the thread's process, name and parent again, because the path and the `stat` line are built from them. I keep these in a small map by tid, filled whenever a thread is written, and `renice` rewrites the files through the same function that wrote them first. Parsing the existing `stat` and replacing one field would also work, but then the test would carry a second parser that could share a mistake with the code it checks.

Writing one thread becomes a function of its own, `addThread`, which `process` calls in its loop. It writes the same `comm` and `stat` contents to the same paths as the loop body does now, so the folders built by `process` do not change. It also lets a test start one more thread in a process that already exists, which is what happens when the page makes a worker. `renice` answers false for a tid the fake does not know, in keeping with a callback that reports whether the lowering succeeded.

The new case then makes three looks at one folder. The first finds worker 801 and leaves the page's own thread 800 alone. The second finds nothing, and I check both the count and that the callback received no tid. Before the third, worker 802 starts in process 800 and a `korvel-smb-read` process 900 appears, so the answer should be 2 and the recorded tids exactly 802 and 900. Checking the tids as well as the count matters, because a count of 2 could also come from 801 being lowered again while one of the new threads is missed.

There is one more value worth pinning. Thread 203 sits exactly at the background value, so it would also pass if the comparison were for equality instead of "at least". A worker at `kBackgroundNice + 5`, that is 15, tells the two apart: an equality check would hand it to the callback with 10, which would try to take a nice value back, something an unprivileged process may not do. I put it beside 203 as thread 206, and nothing is expected to be lowered for it.

I keep the sequence on the fake folder and do not extend the test with a real child. That test is skipped when the process already runs at the background value, and starting threads there at the right moment would need more synchronisation. The fake gives the same order of events every time. The product code needs no change, since its documented contract already covers all of these cases.

@@ -69,17 +69,35 @@
     return std::to_string(pid) + " (" + name + ") S " + std::to_string(parent) + " 1 1 0 -1 0 0 0 0 0 5 7 0 0 20 " +
            std::to_string(nice) + " 1 0 100\n";
   }
+  struct Thread {
+    int pid;
+    std::string name;
+    int parent;
+  };
+  std::map<pid_t, Thread> known;  // every thread written so far, by tid
+  void addThread(int pid, int tid, const std::string& name, int parent, int nice) {
+    fs::path dir = root / std::to_string(pid) / "task" / std::to_string(tid);
+    fs::create_directories(dir);
+    std::ofstream(dir / "comm") << name << "\n";
+    std::ofstream(dir / "stat") << stat(tid, name, parent, nice);
+    known[tid] = Thread{pid, name, parent};
+  }
+  // As the kernel does it: the thread's stat gives the new nice value from now on.
+  bool renice(pid_t tid, int nice) {
+    auto it = known.find(tid);
+    if (it == known.end()) return false;
+    const Thread t = it->second;
+    addThread(t.pid, tid, t.name, t.parent, nice);
+    return true;
+  }
   void process(int pid, const std::string& name, int parent, const std::map<int, std::pair<std::string, int>>& threads,
                const std::string& statName = "") {
     fs::path dir = root / std::to_string(pid);
     fs::create_directories(dir / "task");
     std::ofstream(dir / "comm") << name << "\n";
     std::ofstream(dir / "stat") << stat(pid, statName.empty() ? name : statName, parent, 0);
-    for (const auto& [tid, thread] : threads) {
-      fs::create_directories(dir / "task" / std::to_string(tid));
-      std::ofstream(dir / "task" / std::to_string(tid) / "comm") << thread.first << "\n";
-      std::ofstream(dir / "task" / std::to_string(tid) / "stat") << stat(tid, thread.first, parent, thread.second);
-    }
+    for (const auto& [tid, thread] : threads)
+      addThread(pid, tid, thread.first, parent, thread.second);
   }
 };
 
@@ -92,7 +110,8 @@
                 {202, {"JITWorker", 0}},
                 {203, {"WebCore: Worker", kBackgroundNice}},  // lowered at an earlier look
                 {204, {"WebCore: Worker", 0}},
-                {205, {"HeapHelper", 0}}});
+                {205, {"HeapHelper", 0}},
+                {206, {"WebCore: Worker", kBackgroundNice + 5}}});  // lower still: not taken back
   proc.process(300, "korvel-smb-read", self, {{300, {"korvel-smb-read", 0}}, {301, {"korvel-smb-read", 0}}});
   // another program's web process, and one whose name mimics a child of this one in its stat line
   proc.process(400, "WebKitWebProces", 999, {{400, {"WebKitWebProces", 0}}, {401, {"WebCore: Worker", 0}}});
@@ -113,6 +132,30 @@
   EXPECT_EQ(lowerBackgroundThreads(proc.root, self, [](pid_t, int) { return false; }), 0);
   EXPECT_EQ(lowerBackgroundThreads(proc.root / "missing", self, lower), 0);
   EXPECT_TRUE(lowered.empty());
+}
+
+TEST(BackgroundPriority, ALaterLookLowersOnlyWhatStartedSince) {
+  FakeProc proc;
+  const int self = 100;
+  proc.process(800, "WebKitWebProces", self, {{800, {"WebKitWebProces", 0}}, {801, {"WebCore: Worker", 0}}});
+  std::map<pid_t, int> lowered;
+  auto lower = [&](pid_t tid, int nice) {
+    lowered[tid] = nice;
+    return proc.renice(tid, nice);
+  };
+  EXPECT_EQ(lowerBackgroundThreads(proc.root, self, lower), 1);
+  const std::map<pid_t, int> first{{801, kBackgroundNice}};
+  EXPECT_EQ(lowered, first);
+  // nothing has started since
+  lowered.clear();
+  EXPECT_EQ(lowerBackgroundThreads(proc.root, self, lower), 0);
+  EXPECT_TRUE(lowered.empty());
+  // a new worker in the same process, and a new reader
+  proc.addThread(800, 802, "WebCore: Worker", self, 0);
+  proc.process(900, "korvel-smb-read", self, {{900, {"korvel-smb-read", 0}}});
+  EXPECT_EQ(lowerBackgroundThreads(proc.root, self, lower), 2);
+  const std::map<pid_t, int> later{{802, kBackgroundNice}, {900, kBackgroundNice}};
+  EXPECT_EQ(lowered, later);
 }
 
 TEST(BackgroundPriority, TheKernelLowersARealChild) {
